These tests cover the parts of the installation that judge a bundle or a volume without installing anything, but they leave out the Applications folder's preflight. That preflight promises room for twice the installed size plus 512 MiB, refuses sizes that no volume could hold, and has its own message for a folder the user may not write to. Please cover the exact boundary of the space rule, two sizes near the 64-bit limit, and the read-only folder. A slip here would either turn users away needlessly or let an installation start that cannot finish.

The comment at the top of these tests says they check what judges a bundle or a volume without installing anything, and it names verifyApp, existing and checkSpace. Installation has a fourth operation of that kind, checkApplicationsFolder. It runs before the download and again before the copy, and it installs nothing itself. It belongs in this group, so the comment has to name it once the tests exist.

Its contract has two halves. The user must be able to write to the directory, otherwise the message is "Applications is not writable. Check folder permissions or use the full DMG". The volume must also have room for twice installedSizeBytes plus 512 MiB, otherwise the message is "Not enough disk space". The factor of two and the reserve are arithmetic that checkSpace knows nothing about, because checkSpace only compares the number it is given. Testing checkSpace therefore says nothing about whether the preflight asks for the right number.

For the boundary I want a volume whose free space holds still, so I mount a scratch file system instead of measuring the temporary directory, where other processes may write. It has to be larger than the reserve, or no size could be accepted, and 600 MiB leaves a modest margin. A tmpfs takes memory only for what is written to it, so that size costs practically nothing. Where mounting is not permitted, the test skips, because a moving figure would make an exact boundary unreliable.

With an empty 600 MiB volume, freeBytes should give 629145600. Taking away the reserve of 536870912 leaves 92274688, and half of that is 46137344. An installed size of 46137344 needs exactly 629145600 bytes and must pass, while 46137345 needs 629145602 and must be refused. Today these tests never ask that question, so a preflight that forgot the doubling or used a smaller reserve would go unnoticed here. With the new test, either mistake lets the second size through and fails the check. I compute the size from the measured figure, so the test still holds if the volume reports slightly less, and integer division rounds the right way for an odd remainder.

The second risk is overflow. The largest 64-bit value already overflows when it is doubled. Half of it is the subtler input: 4611686018427387903 doubled is 9223372036854775806, which still fits, and only adding the reserve goes past the limit. A guard on the multiplication alone would miss that. Both sizes must give "Not enough disk space", since the contract extends that message to sizes no volume could hold. No scratch volume is needed, because no real volume comes near either amount, so this test runs even where mounting is forbidden.

The third case is the folder the user may not write to. I take the write permission away from the host's Applications folder and expect the full message. A privileged user is not bound by those permissions, so the test first tries to create a directory there and skips if that succeeds. I prefer this attempt to comparing user identifiers, because it checks the condition the test depends on and needs only the standard library. The host's temporary directory is removed with read-only entries included, so nothing has to be restored afterwards.

I pass a size of one byte there. The contract names writability before space, so I expect the permission message even when the temporary volume is nearly full, though that order is probably the implementation's and not something I want to pin separately. I also leave out a missing directory, because the contract does not say which error it should produce and I would only be guessing.

All outcomes go through failure(), which returns an empty text on success and prefixes platform errors, so a stray filesystem_error cannot pass for a refusal. The reserve becomes a named constant beside the other declarations, since the boundary test uses it twice. The new tests use std::int64_t and std::numeric_limits directly, so I include cstdint and limits explicitly. No production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the parts of the installation that judge a bundle or a volume without installing
- * anything: verifyApp, existing and checkSpace. Each test builds its own Host, makes or plants
- * bundles, and changes the host's system profile where the outcome should depend on it. Outcomes
+ * anything: verifyApp, existing, checkSpace and checkApplicationsFolder. Each test builds its own
+ * Host, makes or plants bundles where it needs them, and changes the host's system profile where
+ * the outcome should depend on it. Outcomes
  * pass mostly through failure(), which turns a thrown error into text, so that refusals by the
  * installer and errors of the platform can be told apart. After a profile change the tests ask the
  * host for a new installation object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 #include "Installation/InstallationHost.hpp"
@@ -20,6 +23,9 @@
 using InstallationTest::Host;
 using InstallerCore::InstallerError;
 namespace fs = std::filesystem;
+
+// What checkApplicationsFolder asks for beyond twice the installed size: 512 MiB.
+constexpr std::int64_t applicationsReserve = std::int64_t{512} * 1024 * 1024;
 
 // Starts from the default AppSpec, so a test names just the fields in which its bundle differs.
 AppSpec spec(const std::function<void(AppSpec&)>& change) {
@@ -285,4 +291,43 @@
             "Not enough disk space");
 }
 
+TEST(CheckApplicationsFolder, AsksForTwiceTheSizePlusTheReserve) {
+  Host host;
+  const auto volume = host.work() / "volume";
+  // Larger than the reserve, so that a small application fits beside it.
+  if (!host.mountScratch(volume, "size=600m")) {
+    GTEST_SKIP() << "mounting a scratch file system is not permitted here";
+  }
+  auto installation = host.installation();
+  const auto available = Host::freeBytes(volume);
+  ASSERT_GT(available, applicationsReserve);
+  const auto largest = (available - applicationsReserve) / 2;
+  EXPECT_EQ(failure([&] { installation.checkApplicationsFolder(volume, largest); }), "");
+  EXPECT_EQ(failure([&] { installation.checkApplicationsFolder(volume, largest + 1); }),
+            "Not enough disk space");
+}
+
+TEST(CheckApplicationsFolder, ASizeNoVolumeCouldHoldIsRefused) {
+  Host host;
+  const auto most = std::numeric_limits<std::int64_t>::max();
+  // Doubling the first overflows. The second can be doubled, and only the reserve is too much.
+  for (const auto size : {most, most / 2}) {
+    EXPECT_EQ(
+        failure([&] { host.installation().checkApplicationsFolder(host.applications(), size); }),
+        "Not enough disk space")
+        << size;
+  }
+}
+
+TEST(CheckApplicationsFolder, AReadOnlyFolderHasItsOwnMessage) {
+  Host host;
+  fs::permissions(host.applications(), fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code denied;
+  if (fs::create_directory(host.applications() / "probe", denied)) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  EXPECT_EQ(failure([&] { host.installation().checkApplicationsFolder(host.applications(), 1); }),
+            "Applications is not writable. Check folder permissions or use the full DMG");
+}
+
 }  // namespace
